Converting text reserves a result buffer from the input length, which only fits plain ASCII. For other text, `to_utf8` usually reserves too little and has to reallocate while it writes. `to_utf16` reserves more code units than multi-byte text needs, and the returned string keeps that spare room for as long as a caller holds it. Both conversions should request exactly the room their result takes, also when malformed input turns into U+FFFD. The returned text must stay the same for every input, and no caller should have to change.

Both conversions call `out.reserve(text.size())`, so each one uses the length of its input as the guess for the length of its output. The two lengths are counted in different units. `to_utf8` receives UTF-16 code units and writes bytes, while `to_utf16` receives bytes and writes code units. The guess is right when every character is ASCII, and it is off in opposite directions for most other text.

In `to_utf8` the guess is a lower bound. Take 100 units of U+20AC, the euro sign, which needs three bytes in UTF-8. The present lines reserve 100 bytes and then append 300, so the string has to grow at least once in the middle of the loop and copy what it already holds. With a library that doubles its capacity, it goes from 100 to 200 to 400 and ends with 100 bytes to spare.

In `to_utf16` the guess is an upper bound. The same 100 euro signs arrive as 300 bytes, so the present lines reserve 300 code units, which is 600 bytes of memory, and fill 100 of them. Nothing reallocates, but two thirds of the buffer stays empty, and the string is returned with it. That matters most where results are kept: the registry store pushes the results of `to_utf8` into a list of key parts, and other callers keep converted names in the same way.

The exact size depends on the code points and on which input is malformed, so it cannot be derived from the length alone. I therefore want each conversion to go over its text twice: first to add up what every code point will take, then to write. The first pass has to see the same sequence of code points as the second, including each U+FFFD, and the safest way to get that is to have both passes call the same decoder.

For UTF-8 input that decoder exists. `decode_utf8` takes the text and an index, returns one code point and advances the index. For UTF-16 input there is none, because `to_utf8` joins surrogate pairs inside its own loop and moves `i` from two places. Repeating those branches in a counting loop would give two copies of the surrogate rules that could drift apart. So I move them into `decode_utf16`, which has the same shape as `decode_utf8`, and both passes of `to_utf8` become one-line loops.

The move has to keep the surrogate handling as it is. A unit outside D800 to DFFF is returned unchanged. A high surrogate followed by a low one is joined, and the index moves past both. A high surrogate with anything else after it, or with nothing after it, becomes U+FFFD and consumes only itself, so the next unit is decoded on its own. A low surrogate that comes first becomes U+FFFD too. For D83D DE00 the new function computes 0x10000 + 0xF400 + 0x200, which is U+1F600, the same value as the present expression gives.

The sizes come from two small functions. `utf8_size` returns 1, 2, 3 or 4 with the bounds 0x80, 0x800 and 0x10000. `utf16_size` returns 1 below 0x10000 and 2 otherwise, which is the same test that `append_utf16` starts with. I place each one directly above its append function, because the two have to agree, and a reader who touches one should have the other in view.

I considered simpler guesses. Reserving three bytes per unit in `to_utf8` would always suffice, since a surrogate pair needs only four bytes for two units, but it would triple the reservation for ASCII paths, which are probably the most common input. Calling `shrink_to_fit` at the end of `to_utf16` would release the spare room at the price of another allocation and a copy, and the library is free to ignore the request. Counting only the lead bytes of UTF-8 would be quicker than decoding, but it would be wrong for malformed text, where a stray continuation byte produces a U+FFFD of its own.

The cost is that every text is now decoded twice. For a short ASCII path this is extra work with no gain, because the old reservation already fitted. I accept that: the decoders do a few comparisons per character and touch no memory beyond the input, and the callers I know of convert paths, names and log texts, which are probably short. Callers that want only the length, such as the path limit check that takes `.size()` of the `to_utf16` result, still build the string, but with a reservation that matches it.

Malformed input shows why the count must go through the decoder. For `x` followed by a lone D800, the present lines reserve 2 bytes, while the result is `x` and EF BF BD, which is 4 bytes. With the new lines `decode_utf16` returns `x` and then U+FFFD, the sizes are 1 and 3, and the reservation is 4. In the other direction, the bytes C0 80 become a single U+FFFD, so `to_utf16` reserves 1 unit where it reserves 2 today. An empty text gives a size of 0 and an empty string, as before.

The comment at the top says that `to_utf8` joins surrogate pairs itself, which stops being true, so I rewrite it to describe the two decoders and the two passes. I also include `<cstddef>`, because `std::size_t` is now the return type of helpers in this file and should not depend on another header.

A wrong size would not corrupt anything, since `reserve` only prepares room and the appends still grow the string when needed. That also means that a comparison of contents cannot catch it. Tests should pin the contents for text that mixes all four UTF-8 lengths, for a high surrogate followed by a valid pair, and for a lone surrogate at the end. A check on `capacity()` is possible for long text, but it should allow for rounding, because a library may reserve more than it is asked for.

@@ -1,11 +1,13 @@
 /*
- * Converts between UTF-16 and UTF-8 by way of single code points. to_utf8 joins surrogate pairs
- * itself and hands each code point to append_utf8; to_utf16 lets decode_utf8 move its index and
- * hands the result to append_utf16. Both directions replace what they cannot decode before
- * appending, so the append functions do no checking of their own.
+ * Converts between UTF-16 and UTF-8 by way of single code points. decode_utf16 and decode_utf8
+ * move the caller's index past what they read and replace what they cannot decode, so the size
+ * and append functions do no checking of their own. Each conversion walks its text twice with the
+ * same decoder: first to add up the size of the result, then to write it into a buffer reserved
+ * for exactly that size.
  */
 #include "platform/files/utf16.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace files {
@@ -13,6 +15,18 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// Bytes that append_utf8 writes for cp; the bounds of the two must agree.
+std::size_t utf8_size(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    if (cp < 0x10000)
+        return 3;
+    return 4;
+}
 
 void append_utf8(std::string& out, char32_t cp)
 {
@@ -34,6 +48,12 @@
     }
 }
 
+// Code units that append_utf16 writes for cp; the bounds of the two must agree.
+std::size_t utf16_size(char32_t cp)
+{
+    return cp < 0x10000 ? 1 : 2;
+}
+
 void append_utf16(std::u16string& out, char32_t cp)
 {
     if (cp < 0x10000) {
@@ -44,6 +64,18 @@
     cp -= 0x10000;
     out += static_cast<char16_t>(0xD800 + (cp >> 10));
     out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+}
+
+// Decodes one unit or surrogate pair at text[i]; advances i past what was consumed.
+char32_t decode_utf16(std::u16string_view text, std::size_t& i)
+{
+    const char32_t lead = text[i++];
+    if (lead < 0xD800 || lead > 0xDFFF)
+        return lead;
+    // Only the lone surrogate itself is consumed, so the unit after it is decoded on its own.
+    if (lead > 0xDBFF || i >= text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF)
+        return replacement;
+    return 0x10000 + ((lead - 0xD800) << 10) + (text[i++] - 0xDC00);
 }
 
 // Decodes one UTF-8 sequence at text[i]; advances i past what was consumed.
@@ -82,32 +114,26 @@
 
 std::string to_utf8(std::u16string_view text)
 {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();)
+        size += utf8_size(decode_utf16(text, i));
+
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-                ++i;
-            } else {
-                // i stays put, so the unit after a lone high surrogate is decoded on its own.
-                cp = replacement;
-            }
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            cp = replacement;
-        }
-        append_utf8(out, cp);
-    }
+    out.reserve(size);
+    for (std::size_t i = 0; i < text.size();)
+        append_utf8(out, decode_utf16(text, i));
     return out;
 }
 
 std::u16string to_utf16(std::string_view text)
 {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();)
+        size += utf16_size(decode_utf8(text, i));
+
     std::u16string out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size())
+    out.reserve(size);
+    for (std::size_t i = 0; i < text.size();)
         append_utf16(out, decode_utf8(text, i));
     return out;
 }
